The main city's tests call RefrshAllData only after a change of travel state has already ended the polling. Nothing checks a refresh that arrives while the city is still waiting for its next poll, or one that follows a failed poll. Please cover both. A refresh in mid-wait should bring a single early poll, even when it is asked for several times in a row, and the minute should then count from that poll's reply. If the pet has left, the player should be told at once. After each kind of failed poll already tested, a refresh should start the regular polling again.

MainCity::RefrshAllData is the way to ask for the travel state without waiting for the minute to run out. MainCity documents a poll 0.1 s after it, and the same delay after a pause. The failed-poll test checks with NoMorePolls that two minutes pass quietly and that GameUIPark is still shown, and then it goes on to the next case. So it pins that the polling stops, but not that a refresh can start it again.

The mid-wait case matters more, because two waits could overlap there. MainCity declares RestartRefresh as stopping the panel's tasks and starting one poll after a given wait, so a refresh should replace the running wait. If that stop were lost, an early poll would still go out and look right, while the old wait would fire later as a stray poll. A test that looks at the early poll alone would miss this, so the minute after it has to be watched as well.

I therefore want a fixture helper, RefreshStartsThePolling, that calls RefrshAllData and then requires PollComesAfter(0.1) followed by PollComesAfter(60). PollComesAfter already fails when a request is in flight just before the expected time, when none has gone just after it, or when the number of polls that reached the server is not exactly one more. Building on it gives me the stray-poll check for free. Adding an optional argument to PollComesAfter would mix the trigger with the timing, and the existing calls gain nothing from that.

Take a city opened at 0 s and refreshed at 30 s. The early poll goes at about 30.1 s and its unchanged reply is handled without engine time passing. The next poll is then due 60 s after that reply, a little past 90 s. If the first wait survived the refresh, a poll would also go at 60 s, and the second PollComesAfter would fail, either because a request is in flight or because the count is too high. To cover repeated requests, the test calls RefrshAllData twice before the helper calls it a third time. It expects Polls() to be 0 before the refreshes and 2 at the end, so three requests in a row must yield one early poll.

The second new test gives the refresh something to find. The server's reply says inTravel "1" for a pet that is at home, and the refresh again comes 30 s into the wait. After PollComesAfter(0.1) the message must be up with "Lumo外出旅行了", since LoginReply names the pet Lumo by default. NoMorePolls then covers two more minutes, in which the abandoned first wait would have run out. That shows that the change ends the polling even though a wait was running when the refresh came.

In the failed-poll test I put the recovery inside the loop, so it runs for every case there and not just for one of them. Once the quiet two minutes and the park are checked, the server is set to answer with a plain LoginReply(), and the helper must see the early poll and the regular one. Take the case with status 500: today the checks end with no poll for 120 s, whereas with the new lines a refresh must bring a poll after 0.1 s and another after 60 s.

That recovery leaves a new wait running when the case ends, which was not so before. I close the city at the end of each case, so that the wait does not carry over into the next one. The pause test already relies on a hidden city not polling, and the next case opens the city again anyway. The refusal's message can stay up during the refresh, because the message check comes earlier in the case and the loop closes the message when the next case starts.

I leave out a refresh on a hidden city and a refresh after the log-out. What those should do is not stated by MainCity, and a test should not settle it by accident. The comment above the failed-poll test and the one at the top of the file need to mention the refresh, since both sum up what is covered. Game code stays as it is: these tests pin behaviour that MainCity already documents.

@@ -1,5 +1,6 @@
 // The main city: its entry (park first, the help once per device, the volumes), the travel
-// poll on engine time and what its replies do, the application pause, and the log-out.
+// poll on engine time and what its replies do, the refresh asked for between two polls, the
+// application pause, and the log-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A refresh asked for now brings a poll a tenth of a second on, and its unchanged reply the
+  // next one a minute later, with none in between.
+  ::testing::AssertionResult RefreshStartsThePolling()
+  {
+    City().RefrshAllData();
+    if (auto soon = PollComesAfter(0.1); !soon) {
+      return soon;
+    }
+    return PollComesAfter(60);
+  }
+
   // Two minutes of engine time bring no poll.
   ::testing::AssertionResult NoMorePolls()
   {
@@ -110,7 +122,7 @@
 }
 
 // A missing reply, a refusal and a reply that does not read all end the poll; only the
-// refusal shows something, and the player can go on.
+// refusal shows something, and the player can go on. A refresh starts the polling again.
 TEST_F(MainCityTest, AFailedPollEndsThePolling)
 {
   struct Case {
@@ -138,6 +150,11 @@
     }
     EXPECT_TRUE(NoMorePolls());
     EXPECT_TRUE(Shown("GameUIPark")) << "the screen stays";
+
+    Reply("/TravelUpdate.php", LoginReply().dump());
+    ASSERT_TRUE(RefreshStartsThePolling()) << "a failure is not the end for good";
+    // The wait that runs now must not reach into the next case.
+    City().ButtonClose();
   }
   EXPECT_TRUE(log.Contains("LoginData")) << "the reply that did not read is logged by its record";
 }
@@ -280,6 +297,30 @@
   EXPECT_FALSE(Park().iShowRelogin);
 }
 
+TEST_F(MainCityTest, ARefreshInTheMiddleOfAWaitTakesItsPlaceHoweverOftenItIsAskedFor)
+{
+  City().ButtonOpen();
+  EngineSeconds(30);
+  EXPECT_EQ(Polls(), 0u);
+  City().RefrshAllData();
+  City().RefrshAllData();
+  ASSERT_TRUE(RefreshStartsThePolling()) << "the wait of the entry is dropped";
+  EXPECT_EQ(Polls(), 2u);
+  EXPECT_FALSE(Message().IsShow());
+}
+
+TEST_F(MainCityTest, ARefreshTellsThatThePetLeftWithoutWaitingForTheMinute)
+{
+  Reply("/TravelUpdate.php", LoginReply({}, {{"inTravel", "1"}}).dump());
+  City().ButtonOpen();
+  EngineSeconds(30);
+  City().RefrshAllData();
+  ASSERT_TRUE(PollComesAfter(0.1));
+  ASSERT_TRUE(Message().IsShow());
+  EXPECT_EQ(Message().descLabe->text, "Lumo外出旅行了");
+  EXPECT_TRUE(NoMorePolls()) << "neither the entry's wait nor a new one is left";
+}
+
 TEST_F(MainCityTest, APauseBringsAPollATenthOfASecondAfterTheGameComesBackOnlyWhileTheCityIsShown)
 {
   SaveManager::Save("teach", 1);
